Fix the check that decides whether the cheap sine and cosine may be trusted for a stored y. It allows for an error scaled by ScreenMode, although y offsets are never multiplied by ScreenMode. With a small ScreenMode and a long distance the allowance is too narrow, so a y could differ from the library's result. The allowance for y should follow y's real offset; x should stay unchanged.

StoresAlike decides whether a value worked out from the reduced sine or cosine can be stored, or whether the library's own must be fetched. Its slack is (|length| + |base| + 256) * 2^-53, so it covers the sine's error of up to 2^-56 only if length is what the sine or cosine is really multiplied by. Both PointFrom and the lambda in AdvanceCenter compute one length that includes ScreenMode and pass it for x and y alike. That is right for x. The y sums, however, multiply by radial_distance alone, or by DirectionSign and TravelDistance alone, so their slack is based on the wrong length.

Take PointFrom with ScreenMode 0, which is the default in GaugeScale, a centre y of 0, a radial_distance of 1048576 (2^20) and a heading that puts y_up near 100. Today length is 0, so the slack for y_up is 256 * 2^-53, which is 2^-45, and the slack for y is about 356 * 2^-53. An error of 2^-56 in the sine can move either sum by 2^-36, far more than both, so the check can accept a float that the library's sine would not give. With y's own length the slack becomes about 2^-33, which covers that movement eight times over. AdvanceCenter has the same fault for a long TravelDistance.

The opposite case is harmless but wasteful. With ScreenMode 2, a radial_distance of 512 and a centre y of 0, the y_up check uses 1280 * 2^-53 today, where 768 * 2^-53 is enough. The wider slack can only send more values to the library, so the stored point is still right. With ScreenMode 1 the two lengths are equal and nothing changes.

I considered simply raising the constant 256 or the factor 2^-53. That would only move the distance at which the allowance fails, and it would make x reject more values for no reason. Giving each sum its own length fixes the cause. Because the same mistake stands in two places, I put the rule in one small helper that returns both lengths for a distance, and both checks take theirs from it. The formulas for x, y_up and y keep their terms and their order, since a different order could change the last bits. The length for x is still the same product as before.

The fault needs a ScreenMode below about 1/8 and a distance above 2048, because the 256 term alone covers shorter ones. The setup probably never chooses such a scale, so this restores the guarantee rather than curing an everyday symptom. A test should compare PointAtRadiusReduced with PointAtRadius bit for bit over many headings, with a tiny or zero ScreenMode and a very large radius, and do the same for the centre after AdvanceCenter. Such a sweep may pass on the present code too, since the real error is probably well under its bound. It therefore pins the contract but does not prove the fault.

@@ -71,6 +71,18 @@
     return Store(value - slack) == Store(value + slack);
 }
 
+// What the sine or cosine is multiplied by in each of a point's two sums, for one distance:
+// ScreenMode stretches the x offset alone. StoresAlike must be given the length of the very sum
+// it checks, or its slack does not bound how far that sum can move.
+struct OffsetLengths {
+    Wide x;
+    Wide y;
+};
+
+OffsetLengths LengthsOf(const GaugeScale& gauge, Wide distance) {
+    return {distance * gauge.ScreenMode, distance};
+}
+
 // PointAtRadius's sums, term for term, from a turn's sine and cosine; true when every float they
 // store would be the same from the library's own (StoresAlike).
 bool PointFrom(Wide sine, Wide cosine, const GaugeScale& gauge, const TrackPosition& track, float radial_distance,
@@ -79,9 +91,9 @@
     const Wide y_up = Wide{track.CenterPoint.y} + sine * radial_distance;
     const Wide y = 200.0L - y_up;
     point = {Store(x), Store(y)};
-    const Wide length = Wide{radial_distance} * gauge.ScreenMode;
-    return StoresAlike(x, track.CenterPoint.x, length) && StoresAlike(y_up, track.CenterPoint.y, length) &&
-           StoresAlike(y, y_up, length);
+    const OffsetLengths length = LengthsOf(gauge, radial_distance);
+    return StoresAlike(x, track.CenterPoint.x, length.x) && StoresAlike(y_up, track.CenterPoint.y, length.y) &&
+           StoresAlike(y, y_up, length.y);
 }
 }  // namespace
 
@@ -131,8 +143,8 @@
             Wide{m_track.CenterPoint.x} - turn.sine * m_work.DirectionSign * m_work.TravelDistance * m_gauge.ScreenMode;
         const Wide y = Wide{m_track.CenterPoint.y} + turn.cosine * m_work.DirectionSign * m_work.TravelDistance;
         centre = {Store(x), Store(y)};
-        const Wide length = Wide{m_work.DirectionSign} * m_work.TravelDistance * m_gauge.ScreenMode;
-        return StoresAlike(x, m_track.CenterPoint.x, length) && StoresAlike(y, m_track.CenterPoint.y, length);
+        const OffsetLengths length = LengthsOf(m_gauge, Wide{m_work.DirectionSign} * m_work.TravelDistance);
+        return StoresAlike(x, m_track.CenterPoint.x, length.x) && StoresAlike(y, m_track.CenterPoint.y, length.y);
     };
     Point centre;
     const Turn& turn = TurnOf(m_work.HeadingRad);
